A sensor reading of -32768 is lost when a GpsPoint is packed: it reads back as absent, although the contents word says that sensor data is there. Keep such a reading as the nearest storable value, -32767, without changing the payload format, so that a full-scale negative peak does not vanish from a recording.

PackTelemetry writes each axis as the raw 16 bits of its int16_t, and it writes kNoSensor, 0x8000, when the axis has no reading. The two cases collide at one value, because -32768 as an int16_t is also 0x8000. The comment in the loop admits this and relies on the CSV reader, whose range stops at -32767. PackTelemetry accepts any GpsPoint, though, and the type of sensors permits the full int16_t range. The loop also sets kHasSensors whenever the optional holds a value, so the contents word can announce sensor data while the only reading has been stored as the absent marker.

The marker itself has to stay 0x8000, since existing recordings depend on it and UnpackSensorBlock takes the same block by itself as well. That leaves the writing side. Treating -32768 as absent there and leaving kHasSensors clear would make the payload consistent, but it would still discard a reading that is probably a sensor at the end of its scale, which is the moment worth keeping. Clamping to -32767 costs one unit, 0.001 g for acceleration or 0.1 degrees a second for rotation, and keeps the axis present. I put the choice between marker and reading in a small helper next to kNoSensor, so that the reserved value and the lowest storable reading are defined together.

Take a point whose first axis is -32768 and whose other axes are empty. At present that axis is stored as the bytes 00 80 and reads back as nullopt, with kHasSensors set. With the clamp it is stored as 01 80 and reads back as -32767, and kHasSensors is then right. A reading of -32767 already gives 01 80 and keeps doing so, and an empty axis still gives 00 80.

The clamp touches no other reading, so payloads made from CSV tracks come out as before. A test should pack -32768 and expect -32767 after UnpackTelemetry, and check that -32767 and 32767 survive unchanged and that an empty axis remains empty. The comment about -32768 reading back as absent stops being true, so it has to go, while the remark about the CSV range still holds and belongs beside the new limit.

@@ -44,6 +44,16 @@
 constexpr uint16_t kValidSatellites = 64;
 
 constexpr uint16_t kNoSensor = 0x8000;
+// The lowest reading that the sensor block can hold, since -32768 has the same bits as kNoSensor.
+// The CSV reader's range stops here too.
+constexpr int16_t kLowestReading = -32767;
+
+// Gives the 16 bits that an axis is stored as. A reading of -32768 is stored as kLowestReading: it
+// is off by one unit then, but it does not read back as absent.
+uint16_t SensorBits(const std::optional<int16_t>& sensor) {
+  if (!sensor) return kNoSensor;
+  return static_cast<uint16_t>(std::max(*sensor, kLowestReading));
+}
 
 // Gives an unsigned type as wide as the field, so that bit_cast can carry doubles, floats and
 // signed values; any size but 8 or 4 maps to 16 bits.
@@ -111,10 +121,10 @@
   if (PackGpsBlock(point, payload.data() + kTelemetryGpsOffset) != 0) contents |= kHasGps;
   for (size_t i = 0; i < kSensorAxes; ++i) {
     const auto& sensor = point.sensors[i];
-    // A reading of -32768 has the same bits as kNoSensor and reads back as absent; the CSV
-    // reader's range stops at -32767.
+    // SensorBits gives kNoSensor only for an axis without a reading, so this bit agrees with what
+    // the sensor block holds.
     if (sensor) contents |= kHasSensors;
-    Put(payload.data() + kTelemetrySensorOffset + 2 * i, sensor ? static_cast<uint16_t>(*sensor) : kNoSensor);
+    Put(payload.data() + kTelemetrySensorOffset + 2 * i, SensorBits(sensor));
   }
   // The payload starts zeroed, so fields that are not written stay zero; the header is written
   // after the blocks.
